The index holder tests repeat their set-up. The stop-list and lemma-list tests each spell out the full `T_WholeWordlistHolder` constructor call that `plainHolder` already makes, differing only in the last two flags. Both also carry the same sequence of opening the index, unloading the lists and checking the result. The tests that examine single entries look up a row and then fetch its entry by hand, and the "CAT" look-up passes the row on unchecked. Please state the shared steps once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture has `plainHolder`, which builds a `T_WholeWordlistHolder` with three empty callbacks, the kind `kv::lkWordList` and two `false` flags. The stop-list test needs the same object with `true, false`, and the lemma-list test needs it with `true, true`. Because `plainHolder` takes no arguments, both tests copy the whole constructor call. A reader has to compare two long lines to find that only the final flags differ, and those flags are what the tests are about.

I give `plainHolder` two parameters, named after the constructor's own flags and defaulting to `false`. A call without arguments still produces `false, false`, so tests that use it that way get the holder they get today. `plainHolder(true, false)` and `plainHolder(true, true)` then replace the two copies. A second factory for holders with lists would leave two constructor calls to keep in step, which is the problem I want to remove.

The second repetition is the way both tests open the index. They store the `b1` result of `OpenAnIndexAndLoadWords`, call `UnloadAllLists`, and only then assert on the stored value. That order matters, because a failed `ASSERT_TRUE` returns from the test at once, and the loaded lists would probably still be in force for whatever test runs next in the process. Nothing at either place explains this, so someone could easily fold the call into the assertion and move the unloading after it. I put the first two steps into a fixture member, `openThenUnloadLists`, with a comment that gives the reason. The assertion and its `error_message` output stay in the test, so a failure is still reported at the test's own line.

I leave the loading of the lists in the tests. The texts differ, and so do the expected counts: 2 for the stop words "THE" and "A", 1 for "THE" alone and 4 for the lemma forms. Those numbers are checks in their own right, and a helper that loaded lists as well would need most of them as parameters. If one of the loading assertions fails, the test still ends before the lists are unloaded, exactly as it does now. I do not change that here.

The third repetition is the look-up of an entry by its word. The lemma test does it in two loops: `Find_Word`, a check that the row is at least 0, then `Entry(at)` for each property. The joining test passes the result of `Find_Word` for "CAT" straight into `Entry` and checks the pointer afterwards. If "CAT" were missing, `Entry` would be called with -1, and the null check would help only if `Entry` answers null for such a row, which I would have to confirm elsewhere. The new `entryOf` settles this itself by answering `nullptr` for a negative row and never calling `Entry` with one.

Take "ANIMAL" as an example. Today its row is found, `ASSERT_GE(at, 0)` passes, and the entry must have a joined total of 2 and `GetHasJoined()` true. With `entryOf` the pointer is not null and the same two expectations run on it. If the word were absent, today's code would stop at -1 against 0, and the new code stops at a null pointer. The failure text no longer shows the row number, but the `SCOPED_TRACE` in the first loop and the `<< variant` in the second still name the word.

I do not use `entryOf` for the stop-word checks. They expect `Find_Word` to answer exactly -1 for "THE" and "A", and a comparison with `nullptr` would accept any negative row. That would loosen the checks, so they keep calling `Find_Word` directly.

No new case is needed, since the outcomes these tests pin down stay the same: "CAT" has a joined total of 1, "DOG" has 0, and "CATS", "RAN" and "MAT" are marked as joined elsewhere. `entryOf` takes a const list and returns a mutable entry, as `Entry` itself does, so the joining test can still add variants under "CAT". The loops only read, so they hold the entry through a pointer to const.

@@ -49,11 +49,28 @@
         ASSERT_TRUE(h->MakeWordlist(chosen, 0, kv::lkIndex, converted)) << h->error_message.toStdString();
     }
 
-    // A holder made for another kind, as a window opening an index has one.
-    static std::unique_ptr<T_WholeWordlistHolder> plainHolder()
+    // A holder made for another kind, as a window opening an index has one; it
+    // uses a stop list or a lemma list only when asked to.
+    static std::unique_ptr<T_WholeWordlistHolder> plainHolder(bool usingStoplist = false, bool usingLemmaList = false)
     {
         return std::make_unique<T_WholeWordlistHolder>(TOnGetCentreOfMainForm {}, TOnMainListEntriesKnown {},
-            TOnFileInformation {}, uint8_t(kv::lkWordList), false, false);
+            TOnFileInformation {}, uint8_t(kv::lkWordList), usingStoplist, usingLemmaList);
+    }
+
+    // Opens the index with the lists loaded so far and unloads them before the
+    // caller asserts anything: a failed assertion would leave them loaded.
+    bool openThenUnloadLists(T_WholeWordlistHolder& h)
+    {
+        const bool opened = OpenAnIndexAndLoadWords(h, base).b1;
+        UnloadAllLists();
+        return opened;
+    }
+
+    // The entry of a word, nullptr when the list does not hold it.
+    static TWordlistEntry* entryOf(const TKVWordList& list, const char* word)
+    {
+        const int32_t at = list.Find_Word(QString::fromLatin1(word));
+        return at < 0 ? nullptr : list.Entry(at);
     }
 };
 
@@ -81,7 +98,7 @@
     }
 
     // "cats" joined under "cat", and a word the index does not hold under it.
-    TWordlistEntry* cat = list.Entry(list.Find_Word(QStringLiteral("CAT")));
+    TWordlistEntry* cat = entryOf(list, "CAT");
     ASSERT_NE(cat, nullptr);
     auto cats = std::make_unique<TWordlistEntry>();
     cats->data.w = QStringLiteral("CATS");
@@ -131,12 +148,9 @@
 
 TEST_F(IndexHolderRoad, StopListWordsAreNotLoaded)
 {
-    auto h = std::make_unique<T_WholeWordlistHolder>(TOnGetCentreOfMainForm {}, TOnMainListEntriesKnown {},
-        TOnFileInformation {}, uint8_t(kv::lkWordList), true, false);
+    auto h = plainHolder(true, false);
     ASSERT_EQ(LoadedFromText(current_tool_var, QStringLiteral("THE\nA\n"), llStop), 2);
-    const bool opened = OpenAnIndexAndLoadWords(*h, base).b1;
-    UnloadAllLists();
-    ASSERT_TRUE(opened) << h->error_message.toStdString();
+    ASSERT_TRUE(openThenUnloadLists(*h)) << h->error_message.toStdString();
     EXPECT_EQ(h->fIndexWords->Find_Word(QStringLiteral("THE")), -1);
     EXPECT_EQ(h->fIndexWords->Find_Word(QStringLiteral("A")), -1);
     EXPECT_GE(h->fIndexWords->Find_Word(QStringLiteral("CAT")), 0);
@@ -144,17 +158,14 @@
 
 TEST_F(IndexHolderRoad, LemmaListJoinsTheIndexWordsAfterTheStopList)
 {
-    auto h = std::make_unique<T_WholeWordlistHolder>(TOnGetCentreOfMainForm {}, TOnMainListEntriesKnown {},
-        TOnFileInformation {}, uint8_t(kv::lkWordList), true, true);
+    auto h = plainHolder(true, true);
     ASSERT_EQ(LoadedFromText(current_tool_var, QStringLiteral("THE\n"), llStop), 1);
     // CATS under CAT; THE is a stop word, so DOG gets nothing; ANIMAL is no
     // type of the index and becomes a head of its own over RAN and MAT.
     ASSERT_EQ(LoadedFromText(current_tool_var,
                   QStringLiteral("CAT -> CATS\nDOG -> THE\nANIMAL -> RAN,MAT\n"), llLemma),
         4); // one per form
-    const bool opened = OpenAnIndexAndLoadWords(*h, base).b1;
-    UnloadAllLists();
-    ASSERT_TRUE(opened) << h->error_message.toStdString();
+    ASSERT_TRUE(openThenUnloadLists(*h)) << h->error_message.toStdString();
     TKVWordList& list = *h->fIndexWords;
     const struct {
         const char* head;
@@ -162,15 +173,15 @@
     } heads[] = { { "CAT", 1 }, { "DOG", 0 }, { "ANIMAL", 2 } };
     for (const auto& row : heads) {
         SCOPED_TRACE(row.head);
-        const int32_t at = list.Find_Word(QString::fromLatin1(row.head));
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(list.Entry(at)->JoinedWordDatum(), row.joinedTotal);
-        EXPECT_EQ(list.Entry(at)->GetHasJoined(), row.joinedTotal > 0);
+        const TWordlistEntry* head = entryOf(list, row.head);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->JoinedWordDatum(), row.joinedTotal);
+        EXPECT_EQ(head->GetHasJoined(), row.joinedTotal > 0);
     }
     for (const char* variant : { "CATS", "RAN", "MAT" }) {
-        const int32_t at = list.Find_Word(QString::fromLatin1(variant));
-        ASSERT_GE(at, 0) << variant;
-        EXPECT_TRUE(list.Entry(at)->GetJoinedElsewhere()) << variant;
+        const TWordlistEntry* entry = entryOf(list, variant);
+        ASSERT_NE(entry, nullptr) << variant;
+        EXPECT_TRUE(entry->GetJoinedElsewhere()) << variant;
     }
     EXPECT_EQ(list.Find_Word(QStringLiteral("THE")), -1);
     // The frequency order counts the joined forms: SAT 3, CAT 2 + 1 (the
